The coordinate and date parsers accept malformed text and silently read a different value from it. A right ascension of "12::30" becomes 12h 30m, "12.5:30:00" becomes 13 hours, "0x10" becomes 16 degrees, and the date "26-11-20" becomes the year 26. The velocity correction is then wrong without any message. Please have the parsers return false for empty sexagesimal fields, fractions before the last field, signs inside a value, exponents in sexagesimal or seconds fields, hexadecimal numbers, blanks inside dates, and years without four digits. Well-formed text must keep its present value.

The three parsers turn typed text into the numbers from which the velocity correction is computed. Their contract is a bool: true with a value, or false when the text is malformed. The weakness is that several malformed texts give true with a value that the text does not spell. A false result is easy for a caller to report, but a wrong declination or year is not, because the correction that follows still looks like an ordinary velocity.

In parseSexagesimal the cause is the first step. The function copies the text, replaces each colon with a space, and then skips any number of spaces between fields. After that replacement an empty field cannot be told from a wide gap. The text "12::30" becomes "12", two spaces and "30", so the thirty lands in parts[1] as minutes. A trailing colon vanishes in the same way, as does a leading one.

The second cause is strtod, which reads each field directly from the text. It is a general number reader, so it accepts a sign, an exponent, a hexadecimal prefix and a fraction in any field. None of these is a sensible degree, minute or second field, apart from the sign at the very front and a fraction at the very end. The present loop checks only that something was read and that it is finite.

In numbers, "12::30" as a right ascension gives parts of 12, 30 and 0 today, which is 12.5 hours, or 187.5 degrees at degreesPerHour. A user who leaves out the zero minutes means 12h 0m 30s, which is 180.125 degrees, so the target is more than seven degrees off. Under the new loop the first field reads 12 and the first colon is consumed. The next read then starts at the second colon, finds no digits, and the function returns false.

The text "12.5:30:00" shows the fraction problem. The present loop stores 12.5 and 30, which add up to 13 hours. Nobody writes 13 hours that way, so a mistyped separator is the more likely explanation. I reject a field with a fractional part whenever another field follows it. The test compares the value with std::floor of itself, so "12.0:30:00" still passes because its meaning is not in doubt, and "12:30.5" still passes because the fraction is in the last field.

I considered keeping the colon replacement and adding a search for "::" beforehand. That would catch one spelling, but it would miss "12: :30" and the leading and trailing colons, and it would do nothing about what strtod accepts. Walking over the text with its separators intact handles all of these in one place. Between two fields there may be one colon, with blanks around it if the user likes, or a run of blanks. If p has not moved since the end of the field, there is no separator and the text is rejected.

The loop also needs a firm end. It returns false when a fourth field would begin, so "12:30:00:" fails even though only a colon remains after the third field. It leaves through break only when the text is used up right after a field and any trailing blanks. The old test for an empty result is no longer needed, because the first read must succeed before anything else happens.

The sign needs some care. The present code takes negative from the text and lets strtod read the same character again as part of the first field. With a reader that takes only digits, the sign has to be stepped over explicitly, and a leading plus has to be stepped over as well, since strtod accepts it today. For "-05:23:28" the fields are 5, 23 and 28 and negative is true, so the value remains about −5.3911. The comment about "-00:30:00" has to change too, since its first field now reads as 0 and no longer as −0.

For the fields themselves I want one small reader, readDecimal. It measures the run of digits and points with std::strspn and gives strtod only that run. strtod therefore never sees an "e", an "x" or a sign, and a run such as "1.2.3" fails because strtod stops before its end. Passing the run to strtod keeps the conversion exactly as it is today, which I prefer to summing digits by hand and risking a different last bit. The finite check stays for absurdly long digit strings.

parseIsoDate has the same kind of weakness through sscanf. The width in "%4d" is a maximum and not a requirement, and the conversion skips blanks and accepts a sign. So "26-11-20" gives r.year the value 26, and "2026-11- 5" gives day 5. The first is the more harmful, because a two-digit year is a natural way to shorten a date. ERFA probably only warns about such an early year, so I would not rely on a later step to stop it.

readInteger states both limits: the year takes exactly four digits, and the month, day, hour and minute take one or two. I keep single digits for those four because sscanf accepts them today and "2026-1-5" has only one reading. With "26-11-20" the reader finds two digits where it needs four and returns false. Leading blanks before the year still pass, because sscanf skips them and the command-line tool passes its argument without trimming it. Seconds go through readDecimal, so "00.25" still works while a sign or a blank in front of the seconds does not.

parsePlain is the remaining way in. It reads the whole text as degrees, and "0x10" currently gives 16. Here I reject only the hexadecimal prefix, by looking for an "x" in either case. Exponents stay allowed in plain degrees, because "1.875e2" is an ordinary decimal notation that a script may well print, and it does mean 187.5. Using readDecimal here would take that away, along with the minus sign of a southern declination.

The public signatures do not change. The panel and the command-line tool already test the bool from each parser, so the newly rejected texts should reach the message that they show for other bad input. One smaller consequence is that a tab between sexagesimal fields, which strtod skips as white space, no longer counts as a separator. With sscanf gone the file needs cstring for std::strspn and no longer needs cstdio.

Tests should pin both sides. "12::30", "12:30:", ":12:30", "12:30:00:", "12.5:30:00", "12:+30:00", "1e1:00:00" and "0x10" should give false from parseRightAscension, and the value passed in should stay untouched. "26-11-20", "2026-11- 5" and "2026-11-20T+4:30" should give false from parseIsoDate. On the accepting side I would check "12 30 00", "12 : 30 : 00", "+05:30", "-00:30:00", "1.875e2" and "2026-1-5", next to the existing "05:35:17.3" and "-05:23:28", so that the stricter reading does not cost anyone a valid spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns an observation's target, site, start time and exposure into the radial-velocity
  * correction, and applies such a velocity to a wavelength scale. The text parsers fill the
- * Observation fields, with right ascension in hours or degrees and declination in degrees. datesAt
+ * Observation fields, with right ascension in hours or degrees and declination in degrees. They
+ * return false for malformed text rather than read a value that the text does not spell. datesAt
  * moves the start to mid-exposure and expresses it in UTC, TT and TDB. ERFA then gives the Earth's
  * motion and the site's rotation velocity, which are summed and projected on the target direction.
  */
@@ -11,8 +12,8 @@
 #include <erfam.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace raylen {
 
@@ -26,36 +27,60 @@
 constexpr double secondsPerMinute = 60.0, minutesPerHour = 60.0;
 constexpr double degreesPerHour = 15.0;
 
+// Reads a whole number of minDigits to maxDigits digits and moves p past it. A sign or a blank in
+// front of the digits makes it fail.
+bool readInteger(const char*& p, size_t minDigits, size_t maxDigits, int& value)
+{
+    const size_t length = std::strspn(p, "0123456789");
+    if (length < minDigits || length > maxDigits)
+        return false;
+    value = std::atoi(p);
+    p += length;
+    return true;
+}
+
+// Reads an unsigned decimal number such as "17" or "17.3" and moves p past it.
+bool readDecimal(const char*& p, double& value)
+{
+    // strtod gets the digits and the point alone, so it cannot take a sign, an exponent or a
+    // hexadecimal number from the text.
+    const size_t length = std::strspn(p, "0123456789.");
+    const std::string field(p, length);
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    p += length;
+    return length > 0 && *end == '\0' && std::isfinite(value);
+}
+
 // Splits "a:b:c" or "a b c" (one to three fields) into numbers; the sign
 // of the first field applies to the whole value.
 bool parseSexagesimal(const std::string& text, double& value)
 {
-    // Colons become spaces so that both separators parse alike, and strtod then reads the fields
-    // one after another.
-    std::string s = text;
-    for (char& c : s)
-        if (c == ':')
-            c = ' ';
-    const char* p = s.c_str();
-    while (*p == ' ')
+    const char* p = text.c_str();
+    p += std::strspn(p, " ");
+    // The sign comes from the text, not the number: "-00:30:00" gives −0.5 although its first
+    // field reads as 0.
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    // The sign comes from the text, not the number: "-00:30:00" gives −0.5 although its first
-    // field reads as −0.
-    const bool negative = *p == '-';
     double parts[3] = {0, 0, 0};
     int n = 0;
-    char* end = nullptr;
-    while (*p != '\0' && n < 3) {
-        parts[n] = std::strtod(p, &end);
-        if (end == p || !std::isfinite(parts[n]))
+    for (;;) {
+        if (n == 3 || !readDecimal(p, parts[n]))
             return false;
         ++n;
-        p = end;
-        while (*p == ' ')
-            ++p;
-    }
-    if (*p != '\0' || n == 0)
-        return false;
+        const char* fieldEnd = p;
+        p += std::strspn(p, " ");
+        if (*p == '\0')
+            break;
+        // One colon or a run of spaces leads to the next field, so "12::30" and "12:30:" fail
+        // when that field is read.
+        if (*p == ':')
+            p += 1 + std::strspn(p + 1, " ");
+        // Only the last field may have a fraction: "12.5:30:00" is not 13.
+        if (p == fieldEnd || parts[n - 1] != std::floor(parts[n - 1]))
+            return false;
+    }
     // Minutes and seconds must lie in [0, 60). For example, "12:30:00" gives 12 + 30/60 = 12.5.
     if ((n > 1 && (parts[1] < 0 || parts[1] >= minutesPerHour)) ||
         (n > 2 && (parts[2] < 0 || parts[2] >= secondsPerMinute)))
@@ -81,8 +106,10 @@
     value = std::strtod(text.c_str(), &end);
     while (end && *end == ' ')
         ++end;
-    // Trailing spaces pass. Empty text, other trailing characters or a non-finite value fail.
-    return end != text.c_str() && end && *end == '\0' && std::isfinite(value);
+    // Trailing spaces pass. Empty text, other trailing characters or a non-finite value fail, and
+    // so does a hexadecimal number, which strtod would read.
+    return end != text.c_str() && end && *end == '\0' && std::isfinite(value) &&
+           text.find_first_of("xX") == std::string::npos;
 }
 
 // Julian dates of the time in UTC, TT and TDB (ERFA's two-part form).
@@ -115,21 +142,20 @@
 bool parseIsoDate(const std::string& text, UtcTime& t)
 {
     UtcTime r;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &r.year, &r.month, &r.day, &consumed) != 3)
-        return false;
-    const char* rest = text.c_str() + consumed;
+    const char* rest = text.c_str();
+    rest += std::strspn(rest, " ");
+    // The year takes all four digits, so that "26-11-20" does not pass as the year 26.
+    if (!readInteger(rest, 4, 4, r.year) || *rest++ != '-' || !readInteger(rest, 1, 2, r.month) ||
+        *rest++ != '-' || !readInteger(rest, 1, 2, r.day))
+        return false;
     if (*rest == 'T') {
-        int n = 0;
-        if (std::sscanf(rest, "T%2d:%2d%n", &r.hour, &r.minute, &n) != 2)
-            return false;
-        rest += n;
+        ++rest;
+        if (!readInteger(rest, 1, 2, r.hour) || *rest++ != ':' || !readInteger(rest, 1, 2, r.minute))
+            return false;
         if (*rest == ':') {
-            char* end = nullptr;
-            r.second = std::strtod(rest + 1, &end);
-            if (end == rest + 1)
+            ++rest;
+            if (!readDecimal(rest, r.second))
                 return false;
-            rest = end;
         }
     }
     while (*rest == ' ')
